ReadWindow is meant to give 0x00RRGGBB per pixel, but its result is only right when the window's visual keeps red, green and blue in that 8-bit layout. On a 16-bit or 30-bit TrueColor visual, or one with red and blue swapped, tests compare wrong colours. Read-back should give true 8-bit RGB on such visuals, with results on the usual layout unchanged.

ReadWindow fetches an XImage and stores the result of XGetPixel masked with 0xFFFFFF. That mask drops whatever sits above the low 24 bits, which is enough when red occupies 0xFF0000, green 0x00FF00 and blue 0x0000FF. It does not convert anything, though. The header promises 0x00RRGGBB per pixel, and NewHostWindow takes a depth parameter, so a window whose visual packs its channels differently breaks that promise without any sign of failure.

The XImage already carries what is needed. For an image taken from a window, Xlib fills in red_mask, green_mask and blue_mask from the window's visual. I can therefore pick each channel out by its mask, shift it down to bit zero and scale it to the range 0 to 255. I prefer this to a switch on the depth, because the depth alone does not say which end of the pixel red is at, while the masks settle both width and order. It also leaves the signature alone, so callers need not pass a visual.

For scaling, the shifted mask is itself the largest value the channel can hold, so value * 255 / mask maps zero to zero and full intensity to 255. I add half the mask before dividing, to round to the nearest value. With an 8-bit channel the mask becomes 255, and the division gives back exactly the value that went in. This matters because existing tests compare read-back pixels with a layout and with earlier readings, and on the usual masks they must get the same numbers as today.

Take pure red on a 5-6-5 visual, which is the pixel 0xF800. Today it comes back as 0x00F800, which reads as a strong green. With the masks, red is 31 out of 31 and the other two channels are zero, so the result is 0xFF0000. On a 30-bit visual with red in the top ten bits, pure red is 0x3FF00000. Today that gives 0xF00000, and by the masks it gives 0xFF0000. An ordinary 24-bit pixel such as 0x123456 stays 0x123456 both ways.

A visual without channel masks, such as a colormap-indexed one, has no RGB to extract from the pixel. There I keep the present value, the low 24 bits, rather than turn everything black. A test should pin down that a solid colour filled into a default 24-bit window reads back unchanged. Where the display offers a TrueColor visual of depth 16 or 30, it should also check that full red, green and blue read back as 0xFF0000, 0x00FF00 and 0x0000FF. Since NewHostWindow returns 0 when there is no such visual, that part has to be skipped on displays that lack it.

@@ -8,6 +8,32 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace
+{
+// The channel of a pixel that the mask covers, scaled to 0..255. The mask must not be 0.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask)
+{
+  unsigned long value = pixel & mask;
+  while (!(mask & 1))
+  {
+    mask >>= 1;
+    value >>= 1;
+  }
+  // The shifted mask is the channel's largest value; half of it is added to round to nearest.
+  return static_cast<uint32_t>((value * 255 + mask / 2) / mask);
+}
+
+// A pixel of the image as 0x00RRGGBB, whatever the width and order of the visual's channels.
+uint32_t PixelRgb(const XImage& image, unsigned long pixel)
+{
+  // Without channel masks the pixel holds no RGB to pick out, so its low 24 bits are returned.
+  if (!image.red_mask || !image.green_mask || !image.blue_mask)
+    return static_cast<uint32_t>(pixel & 0xFFFFFF);
+  return ChannelByte(pixel, image.red_mask) << 16 | ChannelByte(pixel, image.green_mask) << 8 |
+         ChannelByte(pixel, image.blue_mask);
+}
+}  // namespace
 
 X11Session::X11Session()
 {
@@ -141,7 +167,7 @@
   if (!image) return {};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+      pixels[static_cast<size_t>(y) * width + x] = PixelRgb(*image, XGetPixel(image, x, y));
   XDestroyImage(image);
   return pixels;
 }
